When a refrigerator is renewed while one is still running, its ice panes and tints start frosted, but the snow starts over from an empty sky. The flakes in the air vanish in one frame and the screen has to fill again, which breaks the impression that the cold simply goes on.

A renewed refrigerator's snow should start about as thick as the snow it replaces, up to what ten seconds of snowfall can produce. A refrigerator that is not a renewal should still start with an empty sky, and the times at which the ice melts should stay the same.

`start` takes a `renewed` flag, and the comment above `RENEWED_TINT_OPACITY` says what it stands for: a renewed refrigerator starts frosted, with opaque panes and tints part of the way. The snow has no such rule. `start` creates a new particle system from `snow.plist`, adds it, scales it and centres it, and `renewed` plays no part in those lines.

That matters because the old overlay is removed first, with all its children, so the old particle system goes and every flake in it goes too. The new system holds no particles until its first update. On screen, a sky full of snow becomes empty in one frame and then slowly fills again, while the ice around it looks as if nothing has happened.

Suppose the snow file emits 60 flakes per second, each flake lives five seconds, and the player renews the refrigerator two seconds after the first one. The old snow has about 120 flakes in the air at that moment. Today the new snow begins with 0, and needs two more seconds of play to get back to 120.

The most direct idea is to keep the old particle system and move it into the new overlay. I decide against it. The parent holds the reference to the snow, so I would have to keep the node alive between the two parents, and removal with cleanup stops its timers and actions, which I would then have to restart. The clean removal is also what the comment in `start` insists on, because a leftover piece could end the new slow motion early. An exception for one child would weaken that rule.

Instead I let the new snow fall ahead of its first frame. `ParticleSystem::update` is public, so a loop can advance the new system in small steps while `start` runs. The overlay is still replaced whole, the snow is still a fresh node with its own actions, and only its starting state differs.

The next question is how far to advance it. A fixed time would be wrong for a quick renewal: if the second refrigerator comes a few frames after the first, hardly any snow has fallen, and a full sky would be a jump in the other direction. The number of live particles in the old system answers this directly, and `getParticleCount` gives it. So `flakesIn` reads the count before the old overlay is removed, and `letSnowCatchUp` steps the new system until it has at least that many. In the example, each step of 1/30 s emits 2 flakes, so 60 steps bring the new snow to about 120 before it is first drawn.

To find the old snow I give the node a name when it is added, using the `addChild` overload that takes one. `flakesIn` looks the child up by that name and casts it to `ParticleSystem`. The lookup gives 0 when there is no overlay, when the snow has already melted out of it, or when the node is the plain stand-in used for a missing snow file. With a target of 0 the loop does not run at all, so each of these cases starts from an empty sky as it does now. `start` also passes 0 when `renewed` is false, so a refrigerator that is not a renewal is unaffected.

The loop needs a limit as well. Particle lifetimes probably vary at random, so the old count may sit slightly above what the new system reaches, and a snow file with an emission rate of zero would never reach any target. I cap the loop at 300 steps, which is ten seconds of snowfall. That is close to the 10.7 s after which a snow melts, so it covers nearly everything a single snow could have built up. The work is one update of a particle system per step, which should be small for one frame, though it is worth measuring with the real snow file on a slow machine.

The step length matters too. One large update would probably emit all its flakes at the same age, and they would fall as a visible band. At 1/30 s the flakes are spread over their fall nearly as they are in normal play, at half the number of updates that a 60 Hz frame rate would need.

A particle file may also limit the duration of emission, and the time spent catching up counts against it. Left alone, that would make the renewed snowfall stop early. Worse, a system that finishes removes itself from its parent, which would cancel the action that later reports the melt. So for every step I extend a finite duration by the same amount, and the full duration is still ahead when the overlay appears. A system with `DURATION_INFINITY` must not be touched this way, because that value is a marker and adding to it would turn it into an ordinary number.

Order matters inside the new code. The catch-up has to come after the snow is added, scaled and centred, because particles with the `Free` position type keep the transform of the moment they were born. Flakes made before the placement would stay at the wrong place and size. To keep this order in one spot I move the creation of the snow out of `start` into `addSnow`, which returns the node so that `start` can go on using it for the fade as before.

The melt timing should not move. The catch-up only calls `update` on the particle system, while the fade and the hold are actions that begin after `addSnow` returns and that the action manager advances on its own. The snow therefore still melts at 10.7 s and ends the slow motion then. The extra updates draw only on the new system's own random generator, so the seeds of systems created later are the same as before.

A test should start a refrigerator, run the game for about two seconds, renew it, and check that the new snow has at least as many particles as the old one had just before. It should also check that a first start has none, that a second start with `renewed` false has none even while the old snow is falling, and that `iceMelted` is first called about 10.7 s after the renewal. A snow that is renewed almost at once should come out thin, which pins down that the count is matched and the sky is not simply filled.

@@ -5,9 +5,12 @@
 //   ice1 and its tint flash from 0 to 1.1 s, ice2 and its tint from 0.3 to 1.4 s;
 //   ice3 and the third tint fade in from 0.6 s and frost the screen until they melt at 11.3 s;
 //   the snow is full from 0.4 s and melts first, at 10.7 s: that ends the slow motion.
+// A renewed refrigerator runs the same timeline from its beginning; only the look it starts with
+// differs: the ice is there already, and the snow is about as thick as the snow it replaces.
 #include "Effects/RefrigeratorShow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -28,9 +31,17 @@
 constexpr float FADE_STEP = 0.3f;
 constexpr float HOLD_BEFORE_REMOVAL = 10.0f;
 constexpr float SNOW_OVERSIZE = 5.0f;
+// The snow's name in the overlay, by which the next refrigerator finds it.
+constexpr const char* SNOW_NAME = "snow";
+// Renewed snow falls ahead of its first frame in steps this long (seconds): short enough that
+// the flakes do not come down in bands.
+constexpr float SNOW_CATCH_UP_STEP = 1.0f / 30.0f;
+// At most 10 s of snowfall, about as long as one snow lasts.
+constexpr int SNOW_CATCH_UP_MAX_STEPS = 300;
 constexpr int PANE_OPACITY = 255;
 constexpr int TINT_OPACITY = 128;
-// A renewed refrigerator starts frosted: panes at once opaque, tints part of the way.
+// A renewed refrigerator starts frosted: panes at once opaque, tints part of the way, and
+// flakes already in the air (see `letSnowCatchUp`).
 constexpr std::uint8_t RENEWED_TINT_OPACITY = 64;
 constexpr const char* PANES[] = {"ice1.png", "ice2.png", "ice3.png"};
 constexpr engine::Color3B TINTS[] = {{224, 238, 238}, {209, 238, 238}, {173, 234, 234}};
@@ -49,6 +60,41 @@
     return pane;
 }
 
+// The flakes in the air in `overlay`; 0 without an overlay, or when its snow has melted or is
+// only the empty node that stands in for a missing file.
+std::size_t flakesIn(const engine::Node* overlay) {
+    if (overlay == nullptr) return 0;
+    const auto* snowfall = dynamic_cast<const engine::ParticleSystem*>(overlay->getChildByName(SNOW_NAME));
+    return snowfall != nullptr ? snowfall->getParticleCount() : 0;
+}
+
+// Lets new snow fall, before it is first drawn, until it has `flakes` flakes in the air or the
+// step limit is reached. The snow must stand in its place already: flakes may keep the
+// transform they were born with.
+void letSnowCatchUp(engine::ParticleSystem& snowfall, std::size_t flakes) {
+    for (int step = 0; step < SNOW_CATCH_UP_MAX_STEPS && snowfall.getParticleCount() < flakes; ++step) {
+        // The time made up here must not shorten a limited snowfall: one that finishes early
+        // leaves the overlay, and its melting would never be told.
+        if (snowfall.getDuration() != engine::ParticleSystem::DURATION_INFINITY) {
+            snowfall.setDuration(snowfall.getDuration() + SNOW_CATCH_UP_STEP);
+        }
+        snowfall.update(SNOW_CATCH_UP_STEP);
+    }
+}
+
+// Adds the snow to `overlay`, with about `flakesInAir` flakes already falling.
+engine::Node* addSnow(engine::Node& overlay, std::size_t flakesInAir) {
+    engine::ParticleSystem* snowfall = engine::ParticleSystem::create("snow.plist");
+    engine::Node* snow = snowfall;
+    // As for a pane, an empty node keeps the timing when the file is missing.
+    if (snow == nullptr) snow = engine::Node::create();
+    overlay.addChild(snow, SNOW_Z_ORDER, SNOW_NAME);
+    snow->setScale(snow->getScaleX() * SNOW_OVERSIZE, snow->getScaleY() * SNOW_OVERSIZE);
+    Vantrel::NodeUtil::placeOnMiddleCenter(snow);
+    if (snowfall != nullptr) letSnowCatchUp(*snowfall, flakesInAir);
+    return snow;
+}
+
 std::uint8_t opacityOf(int opacity) { return static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)); }
 
 }  // namespace
@@ -57,6 +103,9 @@
     : stage_(stage), callbacks_(std::move(callbacks)) {}
 
 void RefrigeratorShow::start(bool renewed) {
+    // Counted before the old snow goes: the snow of a renewed refrigerator starts as thick.
+    const std::size_t flakesInAir = renewed ? flakesIn(iceLayer_.get()) : std::size_t{0};
+
     // The old overlay goes with every pending end of its pieces. This is done for an overlay
     // whose slow motion has already ended too: its last pieces would otherwise end the new
     // refrigerator's slow motion early.
@@ -90,11 +139,7 @@
         tints[i]->setOpacity(renewed ? RENEWED_TINT_OPACITY : std::uint8_t{0});
     }
 
-    engine::Node* snow = engine::ParticleSystem::create("snow.plist");
-    if (snow == nullptr) snow = engine::Node::create();
-    iceLayer->addChild(snow, SNOW_Z_ORDER);
-    snow->setScale(snow->getScaleX() * SNOW_OVERSIZE, snow->getScaleY() * SNOW_OVERSIZE);
-    Vantrel::NodeUtil::placeOnMiddleCenter(snow);
+    engine::Node* snow = addSnow(*iceLayer, flakesInAir);
 
     const float f = FADE_TIME;
     const float s = FADE_STEP;
